The doctor info test enters the same values for doctor n of every claim and every role: code D1, DOCTOR 1, the same date and the same fees. A load that left the previous claim's doctor in place, or that read another role's rows, could therefore still match. Apart from the first physician, the loaded doctors are also checked by one value at most. Please give each doctor in the test data values that identify the claim, role and doctor number, and check all values of each doctor that a load reports. The shared instances serve claim after claim, so a mix-up must fail the test.

The weakness is in the test data. `doctorSlots` receives the claim number and the role, but uses them only for the `IDNum` and `DocType` columns. What the accessors read back, meaning code, name, service, date, fees and the two numbers, depends on n alone, and the service is the fixed text `'Visits'`. Doctor 1 of claim 1001 and doctor 1 of claim 1002 are therefore identical in each value the test compares.

That undermines what the test is for. It loads claim 1002 into the shared `physicians` instance and then claim 1001 into the same instance. Suppose the second load updated `count()` to 1 but stored no values. Position 1 would still hold the doctor of claim 1002, with "DOCTOR 1", a fee of 1000 and the date 1 March 2024. The present checks expect exactly those values for claim 1001, so they would all pass.

The same applies to roles. If the cardiologist load picked up rows of another role, a doctor 5 of that role would also have the code "D5", and the check on `DocCode(5)` could not tell the difference. The check on the claim without a physician has a similar gap: it expects "D1" at position 1, which says nothing about which claim that doctor came from.

The second gap is coverage. Only the first physician of claim 1001 is compared value by value. For claim 1002 only the code at position 3 is read, for the cardiologists only the code at position 5, and for the anesthesiologists only the name at position 5. A wrong fee or a swapped pair of numbers at another position would go unnoticed.

I give each doctor an identity made of two values. The tag is the last digit of the claim number, the role letter and n. The serial is a number built from the same three parts: a hundred per claim, ten per role and one per doctor. With claims 1001 to 1003, three roles and at most six doctors per role in this test, no two doctors share a tag or a serial. The text columns use the tag, and the date and the fees use the serial.

For example, physician 1 of claim 1001 gets the tag "1P1" and the serial 101. The name is "DOCTOR 1P1", the fees are 1010, 404 and 606, and the date is 11 April 2024. Physician 1 of claim 1002 gets "2P1" and 201, with fees of 2010, 804 and 1206 and the date 20 July 2024. Under the present data both are "DOCTOR 1" with 1000, 400 and 600 on 1 March. With the new data, a load that leaves the old doctor at position 1 fails on each value compared there.

A smaller step would be to vary only the name or the code. That would catch a doctor who is wrong as a whole, but not a load that replaces the name and leaves a stale fee or number behind. Since nine values are read per doctor, I want all nine to identify their origin. This is also why the fixed `'Visits'` becomes a bound value like the other columns, so the statement now has twelve placeholders for its twelve columns.

The comparison goes into one helper, `expectDoctor`, which takes a `DoctorInfo`, a position and the expected doctor. The three classes share that base and its public accessors, so one function serves physicians, cardiologists and anesthesiologists. It writes out the expected texts and factors itself instead of reading them from something shared with the insert. A loop over positions makes a bare failure line ambiguous, so the helper adds a trace with the position and the tag.

The checks of leftovers become more precise. After claim 1001 loads its one physician, positions 2 and 3 must still hold "2P2" and "2P3" from claim 1002, because a load keeps what an earlier load put above its own doctors. Today only the code "D2" at position 2 is checked. After claim 1003, which has no physician, position 1 must still be "1P1" and positions 2 and 3 must still be the doctors of claim 1002, which shows that nothing was stored.

No present check is weakened. The counts, the results of the loads, the empty position 0 and the `std::out_of_range` cases for 6 and -1 stay as they are. The old literals such as "D3" and "DOCTOR 5" give way to comparisons that cover the same value and eight more. For the anesthesiologists of claim 1003 the count stays at 5, and positions 1 to 5 must now be doctors 1 to 5 in order.

The new texts have to fit their columns on both engines. "DOCTOR 1P1", "PHIC-1P1" and "TIN-1P1" are two characters longer than today's texts, the code grows from two characters to three, and the service reaches ten characters. Real names, accreditation numbers and tax numbers are longer than that, so the columns probably have room, but the declared widths still have to be checked. The fees are still bound as doubles holding whole amounts, and the largest stays below today's largest.

The expectations rest only on documented behaviour of the loads: the doctors come in number order, a smaller claim leaves the positions above its count alone, and an empty load stores nothing. No program code has to change. If the classes behave as documented, the test passes as before, and a mix-up between claims, roles or positions now fails with a trace naming the doctor that was expected.

@@ -13,20 +13,51 @@
 
 namespace {
 
+// Doctor n of a role of a claim. The tag ("1P2": claim 1001, physician 2) and
+// the serial (102) stand in no other doctor's slot, so that a value of
+// another claim, role or number shows.
+struct GridDoctor {
+    GridDoctor(const char *idNum, const char *role, int n)
+        : tag(QString::fromLatin1(idNum).right(1) + QString::fromLatin1(role) + QString::number(n)),
+          serial(100 * tag.left(1).toInt() + 10 * static_cast<int>(QStringLiteral("PAC").indexOf(tag.at(1))) + n)
+    {
+    }
+    QString tag;
+    int serial;
+};
+
+// Position i reads doctor d, with every value of the doctor's slot.
+void expectDoctor(const DoctorInfo &info, int i, const GridDoctor &d)
+{
+    SCOPED_TRACE(QStringLiteral("position %1, doctor %2").arg(i).arg(d.tag).toStdString());
+    EXPECT_EQ(info.DocCode(i), d.tag);
+    EXPECT_EQ(info.DocName(i), QStringLiteral("DOCTOR %1").arg(d.tag));
+    EXPECT_EQ(info.ServicePerformed(i), QStringLiteral("Visits %1").arg(d.tag));
+    EXPECT_EQ(info.DatePeformed(i), QDateTime(QDate(2024, 1, 1).addDays(d.serial), QTime(0, 0)));
+    EXPECT_EQ(info.ActualPF(i), num::Currency::fromWhole(10 * d.serial));
+    EXPECT_EQ(info.MedicarePF(i), num::Currency::fromWhole(4 * d.serial));
+    EXPECT_EQ(info.PatientPF(i), num::Currency::fromWhole(6 * d.serial));
+    EXPECT_EQ(info.PHICNumber(i), QStringLiteral("PHIC-%1").arg(d.tag));
+    EXPECT_EQ(info.TinNumber(i), QStringLiteral("TIN-%1").arg(d.tag));
+}
+
 class DoctorInfoClasses : public test::ProgramTest {
 protected:
     // Doctor n of a role stands in its slot of the claim form's grid
     // (physicians in rows 1, 5, 9, ...; cardiologists 3, 7, ...).
     void doctorSlots(const char *idNum, const char *role, int doctors, int firstRow)
     {
-        for (int n = 1; n <= doctors; ++n)
+        for (int n = 1; n <= doctors; ++n) {
+            const GridDoctor d(idNum, role, n);
             db().execute(QStringLiteral("INSERT INTO Medicare.tbMedClaimDoctor (IDNum, GridRow, DocType, DocCode, "
                                         "DoctorName, ServicePerformed, DatePerformed, ActualPF, MedicarePF, PatientPF, "
-                                        "DoctorNumber1, DoctorNumber2) VALUES (?, ?, ?, ?, ?, 'Visits', ?, ?, ?, ?, ?, ?)"),
-                         {QString::fromLatin1(idNum), firstRow + 4 * (n - 1), QString::fromLatin1(role),
-                          QStringLiteral("D%1").arg(n), QStringLiteral("DOCTOR %1").arg(n),
-                          QDateTime(QDate(2024, 3, n), QTime(0, 0)), 1000.0 * n, 400.0 * n, 600.0 * n,
-                          QStringLiteral("PHIC-%1").arg(n), QStringLiteral("TIN-%1").arg(n)});
+                                        "DoctorNumber1, DoctorNumber2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                         {QString::fromLatin1(idNum), firstRow + 4 * (n - 1), QString::fromLatin1(role), d.tag,
+                          QStringLiteral("DOCTOR %1").arg(d.tag), QStringLiteral("Visits %1").arg(d.tag),
+                          QDateTime(QDate(2024, 1, 1).addDays(d.serial), QTime(0, 0)),
+                          10.0 * d.serial, 4.0 * d.serial, 6.0 * d.serial,
+                          QStringLiteral("PHIC-%1").arg(d.tag), QStringLiteral("TIN-%1").arg(d.tag)});
+        }
     }
 };
 
@@ -44,29 +75,27 @@
     physicians.IdNum = QStringLiteral("1002");
     ASSERT_TRUE(physicians.LoadPhysicianInfo(db()));
     EXPECT_EQ(physicians.count(), 3);
-    EXPECT_EQ(physicians.DocCode(3), QStringLiteral("D3"));
+    for (int i = 1; i <= 3; ++i)
+        expectDoctor(physicians, i, {"1002", "P", i});
 
     // The next claim has one physician: it stands first, count follows it.
     physicians.IdNum = QStringLiteral("1001");
     ASSERT_TRUE(physicians.LoadPhysicianInfo(db()));
     EXPECT_EQ(physicians.count(), 1);
-    EXPECT_EQ(physicians.DocName(1), QStringLiteral("DOCTOR 1"));
-    EXPECT_EQ(physicians.ServicePerformed(1), QStringLiteral("Visits"));
-    EXPECT_EQ(physicians.DatePeformed(1), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    EXPECT_EQ(physicians.ActualPF(1), num::Currency::fromWhole(1000));
-    EXPECT_EQ(physicians.MedicarePF(1), num::Currency::fromWhole(400));
-    EXPECT_EQ(physicians.PatientPF(1), num::Currency::fromWhole(600));
-    EXPECT_EQ(physicians.TinNumber(1), QStringLiteral("TIN-1"));
-    EXPECT_EQ(physicians.PHICNumber(1), QStringLiteral("PHIC-1"));
+    expectDoctor(physicians, 1, {"1001", "P", 1});
     EXPECT_EQ(physicians.DocName(0), QString()) << "position 0 is never filled";
     EXPECT_EQ(physicians.ActualPF(0), num::Currency());
-    EXPECT_EQ(physicians.DocCode(2), QStringLiteral("D2")) << "above count: what the earlier claim left";
+    // Above count: what the earlier claim left.
+    for (int i = 2; i <= 3; ++i)
+        expectDoctor(physicians, i, {"1002", "P", i});
 
     // A claim without a physician: nothing is stored, count stays.
     physicians.IdNum = QStringLiteral("1003");
     EXPECT_FALSE(physicians.LoadPhysicianInfo(db()));
     EXPECT_EQ(physicians.count(), 1);
-    EXPECT_EQ(physicians.DocCode(1), QStringLiteral("D1"));
+    expectDoctor(physicians, 1, {"1001", "P", 1});
+    for (int i = 2; i <= 3; ++i)
+        expectDoctor(physicians, i, {"1002", "P", i});
     EXPECT_THROW(physicians.DocName(6), std::out_of_range);
     EXPECT_THROW(physicians.DocName(-1), std::out_of_range);
 
@@ -74,14 +103,16 @@
     cardiologists.IdNum = QStringLiteral("1001");
     ASSERT_TRUE(cardiologists.LoadCardioInfo(db()));
     EXPECT_EQ(cardiologists.count(), 5);
-    EXPECT_EQ(cardiologists.DocCode(5), QStringLiteral("D5"));
+    for (int i = 1; i <= 5; ++i)
+        expectDoctor(cardiologists, i, {"1001", "C", i});
 
     // Six anesthesiologists on the form: the first five are the claim's.
     clsAnesthesiologist &anesthesiologists = gAnesthesiologist();
     anesthesiologists.IdNum = QStringLiteral("1003");
     ASSERT_TRUE(anesthesiologists.LoadAnesInfo(db()));
     EXPECT_EQ(anesthesiologists.count(), 5);
-    EXPECT_EQ(anesthesiologists.DocName(5), QStringLiteral("DOCTOR 5"));
+    for (int i = 1; i <= 5; ++i)
+        expectDoctor(anesthesiologists, i, {"1003", "A", i});
 }
 
 TEST_P(DoctorInfoClasses, AFailedLoadTellsItsRole)
